RunnerMain currently holds both the single-instance decision and the whole life of the app's window and engine in its own body. The exit code is a variable assigned from inside a bare block, and that block exists only so the engine is destroyed before the cleanup that follows it. A later change could easily break this order. Please restructure the function so the guard decision and the app's run each stand on their own, and RunnerMain reads as a sequence of steps. Exit codes, start order and teardown order must stay as they are.

RunnerMain mixes two levels of detail. It maps the three results of `SingleInstance::acquire()` to an exit code or to carrying on. Further down, it builds the `EngineWindow`, connects the activation signal, starts listening, builds the `QQmlApplicationEngine` and runs the event loop. Each of these is a self-contained step, but a reader has to go through the full mechanics of both to follow the order of the start.

The second step is the fragile one. `int code = 1;` is declared outside a bare block and assigned inside it, because the value must outlive the window and the engine. The block itself has a purpose that nothing at its opening brace explains: the comment after it says that the engine's teardown leaves items for deferred deletion, so the engine must already be gone by then. Someone tidying up could remove the braces as noise, and the code would still compile while the engine lived on past that point.

I want the scope to be a function body, because a function that owns the window and the engine destroys them when it returns, and nobody removes a function's braces by accident. `RunEngine` takes the guard and the arguments and returns the exit code. The mutable variable then disappears: RunnerMain gets a `const int code`, initialised from the call. The comment about deferred deletion stays right after that call, where it is still accurate.

The order inside `RunEngine` matters and has to match the present block. The window is declared first and the engine last, so the engine is destroyed first and the window after it. `startListening()` still comes after the connection to `EngineWindow::activate` and before the engine is made. The return expression `appMain(engine, arguments) ? QGuiApplication::exec() : 1` is evaluated before the locals are destroyed, so the event loop has ended and the code is fixed by the time teardown begins, just as with the assignment today.

For the guard, I considered a helper that returns a plain bool, but there are two different ways to stop: `Failed` ends with 1 and `AlreadyRunning` ends with 0. A bool would force RunnerMain to ask again which one it was, and a special integer meaning "go on" would invite mistakes. `std::optional<int>` states it directly: a value is the exit code of a start that ends here, and an empty optional means this process goes on. It needs only the standard `<optional>` header. The switch keeps all three enumerators and has no default, so a compiler with that warning enabled can still point out a result added later.

The trap in that choice is the value 0. When `acquire()` returns `AlreadyRunning`, the present switch returns 0 straight from RunnerMain. In the new form, `ExitCodeAtGuard` returns an optional holding 0, and the `if` tests whether the optional holds a value, not whether that value is nonzero. The condition is therefore true and RunnerMain returns 0. With `First`, today's switch breaks and execution reaches `RepairPreferencesFile()`; the new form gets `std::nullopt`, the condition is false, and the same call follows.

The other example is an app whose root window cannot be loaded. Today `appMain` returns false, `code` is assigned 1, the block closes and the cleanup follows. With the new form `RunEngine` returns 1 without entering the event loop, the engine and the window are destroyed on the way out, and the cleanup follows with `code` equal to 1. When `appMain` returns true, the result of `QGuiApplication::exec()` passes through unchanged in both forms.

I keep the `SingleInstance` object and the application object in RunnerMain instead of moving them into a helper. The guard must outlive the app's run, and the deferred deletion needs the application while it is whole, as the existing comment implies. Moving either one would change lifetimes, which is exactly what this work should avoid. Both helpers go into an unnamed namespace, since nothing else needs them. `main.cpp` calls `bm::RunnerMain(argc, argv)` and returns its result, so the signature stays as it is.

Since behaviour should not change, tests should pin the outcomes at the process level. A second start while the first one runs must end with 0, a guard that cannot be made must give 1, and a failed root window must give 1. A normal close with a page that leaves deferred items behind is also worth running, because that is the path where a wrong teardown order would show. Whether existing tests already cover each of these still has to be checked.

@@ -14,7 +14,41 @@
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 
+#include <optional>
+
 namespace bm {
+
+namespace {
+
+// Takes the single-instance guard. Returns the exit code when this start
+// ends here, and nothing when this process is the first instance and goes on.
+std::optional<int> ExitCodeAtGuard(SingleInstance &instance)
+{
+    switch (instance.acquire()) {
+    case SingleInstance::Result::Failed:
+        return 1;
+    case SingleInstance::Result::AlreadyRunning:
+        return 0;
+    case SingleInstance::Result::First:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the app until its event loop ends and returns the exit code. Needs
+// the application object. The engine and then the window are destroyed on
+// return, so the caller can clean up after both.
+int RunEngine(SingleInstance &instance, const QStringList &arguments)
+{
+    EngineWindow window;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, &EngineWindow::activate);
+    instance.startListening();
+
+    QQmlApplicationEngine engine;
+    return appMain(engine, arguments) ? QGuiApplication::exec() : 1;
+}
+
+} // namespace
 
 int RunnerMain(int argc, char **argv)
 {
@@ -25,14 +59,8 @@
     logStartupStep("runner entered");
 
     SingleInstance instance;
-    switch (instance.acquire()) {
-    case SingleInstance::Result::Failed:
-        return 1;
-    case SingleInstance::Result::AlreadyRunning:
-        return 0;
-    case SingleInstance::Result::First:
-        break;
-    }
+    if (const std::optional<int> exitCode = ExitCodeAtGuard(instance))
+        return *exitCode;
 
     RepairPreferencesFile();
 
@@ -50,15 +78,7 @@
     if (const QString guard = ChildProcess::usableGuard(); !guard.isEmpty())
         qCDebug(lcRunner).noquote() << "process guard:" << guard;
 #endif
-    int code = 1;
-    {
-        EngineWindow window;
-        QObject::connect(&instance, &SingleInstance::activationRequested, &window, &EngineWindow::activate);
-        instance.startListening();
-
-        QQmlApplicationEngine engine;
-        code = appMain(engine, arguments) ? QGuiApplication::exec() : 1;
-    }
+    const int code = RunEngine(instance, arguments);
     // The engine's teardown leaves items for deferred deletion (a page's
     // parts, a repeater's old delegates). No event loop runs after exec(),
     // so they would go with the application object's children, after the
